When a packed-road case in the conversion road tests differs from the byte grid, the failure often does not say which case it was. The palette test names only the first word of a selection, so `--value 0` and `--value 7` look the same. The logo test does not name the cut size or the disk limit. The cut and failing-disk checks are also written out separately in two tests.

Please remove that duplication, and have each failure name its full selection options and, where they apply, the cut size or disk limit. The pictures, options and comparisons must stay the same.

`ExpectSameBothWays` is the one function that runs a picture by both roads in both memory modes. The only context it adds to a failure is the memory mode, "whole image" or "line by line". Everything else that identifies a case is left to the calling test, and the tests do this unevenly. That is the cause of both the repetition and the missing information.

The palette test shows the gap most clearly. Its trace prints `selection[0]`, or "none" for an empty selection. `kSelections` holds both `{"--value", "0"}` and `{"--value", "7"}`, so for the first picture both give "picture 0, selection --value". A reader cannot tell which pixel value went wrong. Likewise `{"--threshold", "30%"}` loses its percentage.

The logo test has the same cuts and failing disks as the test for cut files, but without their traces. If the half-length file differs there and the file three bytes short does not, the message does not say which one failed. The same holds for the limits 0, 700 and 5000. The other test has the right wording for both situations, but inside its own loops, where the logo test cannot use it.

The options are best traced in `ExpectSameBothWays` itself, because every comparison passes through it. I take the trace before the fixed options for scale, layer and output are appended, so it shows only what the caller chose. `::testing::PrintToString` comes with the test library already in use and prints a vector of strings with its elements quoted. The palette loop then has to name only the picture. For the first picture with value 7, the context becomes "picture 0" and an options trace holding both `--value` and `7`. With value 0 the trace holds `0` instead, and the two cases are distinct.

For the cuts and the disks I want two small helpers beside `ExpectSameBothWays`. One takes a picture, the options and a size, traces the size against the full length, and compares the shortened file. The other takes a list of limits and traces each one before comparing. Both keep the existing wording, "of ... bytes" and "the disk fails after ... bytes", so the messages of the cut test stay recognisable.

I could instead copy the two missing traces into the logo test. That would fix the messages there, but it would leave two copies of each loop body, and the next test with a cut file would need a third. A single table of cases covering picture, options, cut and limit is another option. It would hide the simple arithmetic that picks the sizes, and the two tests choose their sizes in different ways. So the helper for cuts takes one size, and the choice of sizes stays in each test.

The cut test also builds two named pictures and walks over their addresses. A loop over the depths 8 and 4 says the same thing without pointers, and it gives me a depth to put in the trace. The random generator needs care here, because the pictures depend on the order of the draws. The 8-bit picture is still drawn first and the 4-bit one second. The conversions in between do not receive `random`, so both pictures keep the same bytes.

Take the 8-bit picture as an example. It is 70 pixels wide and 6 rows high, so `MakeBitmap` gives 1078 bytes of headers and palette and six rows of 72 bytes, 1510 bytes in all. At size 23 the selection index is 23 % 5, which is 3, so the option is `--invert`. Today the trace reads "23 of 1510 bytes" and leaves the selection to be worked out from the remainder. Afterwards it reads the same, with "8 bits" around it and the `--invert` option inside it. The bytes converted and the options passed are identical.

Inside `ExpectSameBothWays` two smaller repetitions can go. The two calls of `ConvertOnRoad` differ only in the `GridRoad` value, so a local lambda taking the road makes that difference the only thing to read. The loop that pushes back the fixed options one at a time becomes a single `insert` at the end, in the same order. The order matters to me because I want `ParseCommandLine` to receive exactly the arguments it receives now. A short alias for the vector of strings keeps the helper signatures and `kSelections` readable.

Some details must not shift. The default of -1 for `writeFailsAfter` stays, so calls without a limit still mean a disk that never fails. The empty selection must still reach the conversion as no option at all, and it prints as an empty list where the palette test used to say "none". The size 0 stays in the cut loop, so the empty file is still covered, and the bound remains strictly below the full length.

One thing I leave alone concerns the fake platform. Its `failingOutputPath` defaults to the dialog's script name, whereas these options write `out.scr`. Whether the limit takes effect for that output still has to be checked separately. The helper passes the same numbers on as `writeFailsAfter`, so this work neither changes nor settles that question.

No new test is needed, since the file is itself the test and every comparison remains. What has to be verified is that the same sizes, limits and selections are still reached: steps of 23 bytes and five limits for each of the two random pictures, and two cuts and three limits for each logo picture. The only visible difference is the context printed with a failed expectation. A passing run makes the same comparisons as before.

@@ -22,20 +22,39 @@
 using testing::kLineByLine;
 using testing::kWholeImage;
 
-void ExpectSameBothWays(const std::string& picture, std::vector<std::string> options,
-                        long writeFailsAfter = -1) {
+using OptionList = std::vector<std::string>;
+
+// Compares the two roads in both memory modes; a failure names `options`.
+void ExpectSameBothWays(const std::string& picture, OptionList options, long writeFailsAfter = -1) {
+  SCOPED_TRACE(::testing::Message() << "options " << ::testing::PrintToString(options));
   // Layer 16 unmirrored: one layer, not the road by layers.
-  for (const char* option : {"--scale", "1", "--layer", "16", "--no-mirror", "-o", "out.scr"})
-    options.push_back(option);
+  options.insert(options.end(), {"--scale", "1", "--layer", "16", "--no-mirror", "-o", "out.scr"});
   for (double memory : {kWholeImage, kLineByLine}) {
     SCOPED_TRACE(memory == kWholeImage ? "whole image" : "line by line");
-    testing::ExpectSameOutcome(
-        ConvertOnRoad(picture, options, memory, GridRoad::packedWhereItFits, writeFailsAfter),
-        ConvertOnRoad(picture, options, memory, GridRoad::bytesOnly, writeFailsAfter));
+    const auto convert = [&](GridRoad road) {
+      return ConvertOnRoad(picture, options, memory, road, writeFailsAfter);
+    };
+    testing::ExpectSameOutcome(convert(GridRoad::packedWhereItFits), convert(GridRoad::bytesOnly));
   }
 }
 
-const std::vector<std::vector<std::string>> kSelections = {
+// The same for the first `size` bytes of `picture`, a file cut short.
+void ExpectSameCutShort(const std::string& picture, const OptionList& options, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << size << " of " << picture.size() << " bytes");
+  ExpectSameBothWays(picture.substr(0, size), options);
+}
+
+// The same for the whole `picture`, with each of `limits` as the bytes
+// after which the disk fails.
+void ExpectSameOnFailingDisks(const std::string& picture, const OptionList& options,
+                              const std::vector<long>& limits) {
+  for (long after : limits) {
+    SCOPED_TRACE(::testing::Message() << "the disk fails after " << after << " bytes");
+    ExpectSameBothWays(picture, options, after);
+  }
+}
+
+const std::vector<OptionList> kSelections = {
     {"--value", "0"}, {"--value", "7"}, {}, {"--invert"}, {"--threshold", "30%"}};
 
 TEST(ConversionRoad, PaletteBitmapsGiveTheSameBytes) {
@@ -51,27 +70,19 @@
        {"gm_p8.bmp", "im_p4_default.bmp", "pal256_19x11_h124.bmp", "pbm_os2_p4.bmp", "ff_pal8.bmp"})
     pictures.push_back(test::ReadFixture(fixture));
   for (std::size_t p = 0; p < pictures.size(); ++p) {
-    for (const std::vector<std::string>& selection : kSelections) {
-      SCOPED_TRACE(::testing::Message() << "picture " << p << ", selection "
-                                        << (selection.empty() ? "none" : selection[0]));
-      ExpectSameBothWays(pictures[p], selection);
-    }
+    SCOPED_TRACE(::testing::Message() << "picture " << p);
+    for (const OptionList& selection : kSelections) ExpectSameBothWays(pictures[p], selection);
   }
 }
 
 TEST(ConversionRoad, CutAndFailingDisksGiveTheSameBytes) {
   std::mt19937 random(480);
-  const std::string eight = testing::RandomValueBitmap(random, 70, 6, 8, 0.5, 7);
-  const std::string four = testing::RandomValueBitmap(random, 70, 6, 4, 0.5, 7);
-  for (const std::string* picture : {&eight, &four}) {
-    for (std::size_t size = 0; size < picture->size(); size += 23) {
-      SCOPED_TRACE(::testing::Message() << size << " of " << picture->size() << " bytes");
-      ExpectSameBothWays(picture->substr(0, size), kSelections[size % kSelections.size()]);
-    }
-    for (long after : {0L, 50L, 500L, 5000L, 20000L}) {
-      SCOPED_TRACE(::testing::Message() << "the disk fails after " << after << " bytes");
-      ExpectSameBothWays(*picture, {"--value", "7"}, after);
-    }
+  for (const int bits : {8, 4}) {
+    const std::string picture = testing::RandomValueBitmap(random, 70, 6, bits, 0.5, 7);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    for (std::size_t size = 0; size < picture.size(); size += 23)
+      ExpectSameCutShort(picture, kSelections[size % kSelections.size()], size);
+    ExpectSameOnFailingDisks(picture, {"--value", "7"}, {0L, 50L, 500L, 5000L, 20000L});
   }
 }
 
@@ -95,8 +106,8 @@
       ExpectSameBothWays(picture, {"--value", "0"});
       ExpectSameBothWays(picture, {"--value", "1", "--min-gap", "0.5"});
       for (std::size_t size : {picture.size() / 2, picture.size() - 3})
-        ExpectSameBothWays(picture.substr(0, size), {"--value", "0"});
-      for (long after : {0L, 700L, 5000L}) ExpectSameBothWays(picture, {"--value", "0"}, after);
+        ExpectSameCutShort(picture, {"--value", "0"}, size);
+      ExpectSameOnFailingDisks(picture, {"--value", "0"}, {0L, 700L, 5000L});
     }
   }
 }
